Some of the shell and category icon tests can pass without testing anything. The demo database test ignores whether its source files were put in place, so the check that a user's copy is never replaced also holds when there is nothing to replace it with. The check that switched-off extra icons stay out runs on an empty icon folder. Failed preparation of files, folders and icons should stop the test that needs it and say what went wrong. The demo test should also confirm that the missing database arrives with its full content.

The weakness is in how these tests prepare their world, not in the routines they test. DemoDatabasesAreCopiedOnce makes the Demo folder, copies two built databases into it, writes a changed English copy into the data folder and then calls CopyDemoDatabases. The results of mkpath, of both QFile::copy calls and of the write are all dropped. A test whose preparation failed therefore runs on as if it had succeeded.

The English half suffers most, because its expectation is that nothing happens. It reads demo_english.ovd back and expects the text "changed by the user". Suppose the first QFile::copy returns false, so the Demo folder holds no English database. CopyDemoDatabases then has no source for it, the changed file survives for that reason alone, and the check passes. An implementation that overwrites existing copies would pass as well.

With the copy asserted, the same failure ends the test at that copy, with demo_english.ovd named in the message. When the copy works, there is a real English database that could overwrite the user's text, so finding the text unchanged says something about CopyDemoDatabases.

The Russian half has the opposite gap. It only asks whether demo_russian.ovd exists in the data folder afterwards. An empty or cut-off file satisfies that, and so would a file that was already there before the call. I want to assert that it is absent first and compare its bytes with the file in the Demo folder afterwards.

The comparison needs one guard of its own. If the source were empty, two empty byte arrays would compare equal and the new check would be as hollow as the old one. So I assert that the source has content before comparing. The header describes CopyDemoDatabases as copying each demo database that the data folder lacks, so equal bytes are a fair expectation. I keep the existence check too, because it gives the plainest message when the file is simply missing.

The icon test has a similar hole in its first block. LoadExtraIcons is called while the extra icons are off, and Count is expected to be 693. At that moment the folder has just been created and holds no icons. A version that wrongly appended the user's icons without padding the lists would still give 693, because there is nothing to append.

If b.ico, C.ico and a.ico are written before that block, the same faulty version gives 696 and the check fails, while the correct one still gives 693. That is the distinction the check is meant to make. The header says that padding and appending happen only when ExtraIcons is 1, so the expected number does not change.

Moving the icons forward affects the next step, which switches the setting on and expects exactly 1001, meaning padding with no user icons. That needs a folder without icons, so I give it one of its own. The alternative is to leave the first block alone and add a third one later that sets ExtraIcons back to 0 and then to 1 again. That works too, but it switches the setting back and forth and leaves the weak check in place, so a second folder is simpler.

WriteIcon has a subtler fault. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If image.save fails for b.ico, the failure is recorded, but the test goes on to write the other icons and load the folder. The run is still red, yet the real cause is followed by failures about icons that were never there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave WriteIcon as it is. I prefer to have it return testing::AssertionResult, so that the caller writes an ordinary ASSERT_TRUE and the test body itself stops. The same shape suits writing and reading plain files, where the result can also carry the path and Qt's errorString. A bare bool would stop the test just as well, but it would only report that the value was false.

The write helper has to check more than open. QFile buffers its output, so write can accept every byte while the disk refuses them later. I compare the written count with the content size and also require flush to succeed. For reading, readAll returns whatever it managed to get, so I check the file's error state after it. Without that, a read error would look like a short database.

The D.ico preparation gets the same treatment. Its open is already asserted, but the write of "not an icon" is not. If that write failed, an empty file would stand in for one with the wrong content. Such a file is probably refused as well, so the case would then pass on an input other than the one it describes. WriteInteger also reports whether the setting was stored. A failure there would already show as a wrong count, but asserting it points straight at the setting.

The helpers belong in an unnamed namespace above the first test, because the demo test comes before the namespace that holds WriteIcon. I avoid the names WriteFile and ReadFile, since the Windows API has functions called that and a platform header could bring them in. Only QByteArray needs an extra include. QFile and the GoogleTest result type are already available.

These tests should then pin down three things. A user's English copy survives while a real replacement is waiting, an absent Russian copy arrives whole, and icons in the folder are ignored while the setting is off. The existing expected values stay as they are, and no program code has to change. One assumption is that a fresh test environment starts without demo databases in its folders. The header describes only a temporary folder, so this is probably so, and the new assertions would fail at once if it were not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,33 @@
 #include "ui/support/window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// The steps that prepare a test answer whether they worked, so the test
+// itself can stop: an ASSERT inside a helper would only leave the helper.
+
+// Writes the whole content, in place of a file already there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole content; a read that breaks off is a failure.
+testing::AssertionResult ReadBytes(const QString& path, QByteArray* content) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    *content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(ShellUtils, LanguageCodeComesFromTheLanguageFileName) {
   const struct {
@@ -58,20 +86,26 @@
 // never replaced; the demo follows the interface language.
 TEST(ShellUtils, DemoDatabasesAreCopiedOnce) {
   TWindowTestEnvironment world;
-  QDir().mkpath(world.FilePath("Demo"));
+  ASSERT_TRUE(QDir().mkpath(world.FilePath("Demo")));
   for (const char* name : {"demo_english.ovd", "demo_russian.ovd"})
-    QFile::copy(BuiltDemoPath(name), world.FilePath("Demo/") + name);
+    ASSERT_TRUE(QFile::copy(BuiltDemoPath(name), world.FilePath("Demo/") + name)) << name;
   const QString data = Settings::GetDataFolder();
-  {
-    QFile changed(data + "demo_english.ovd");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("changed by the user");
-  }
+  // Before the call the data folder has an English copy to keep and lacks the
+  // Russian one.
+  ASSERT_TRUE(WriteBytes(data + "demo_english.ovd", "changed by the user"));
+  ASSERT_FALSE(QFile::exists(data + "demo_russian.ovd"));
   CopyDemoDatabases();
-  QFile english(data + "demo_english.ovd");
-  ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-  EXPECT_EQ(english.readAll(), "changed by the user");
+  QByteArray english;
+  ASSERT_TRUE(ReadBytes(data + "demo_english.ovd", &english));
+  EXPECT_EQ(english, "changed by the user");
   EXPECT_TRUE(QFile::exists(data + "demo_russian.ovd"));
+  // The missing one arrives whole.
+  QByteArray source;
+  ASSERT_TRUE(ReadBytes(world.FilePath("Demo/demo_russian.ovd"), &source));
+  ASSERT_FALSE(source.isEmpty());
+  QByteArray russian;
+  ASSERT_TRUE(ReadBytes(data + "demo_russian.ovd", &russian));
+  EXPECT_TRUE(russian == source);
 
   GetSettings().SetLanguageFile("Lang/English.txt");
   EXPECT_EQ(GetDemoDatabasePath(), data + "demo_english.ovd");
@@ -81,10 +115,13 @@
 
 namespace {
 
-void WriteIcon(const QString& path, QColor color) {
+// Writes an icon of one colour.
+testing::AssertionResult WriteIcon(const QString& path, QColor color) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(color);
-  ASSERT_TRUE(image.save(path, "ICO"));
+  if (!image.save(path, "ICO"))
+    return testing::AssertionFailure() << path.toStdString() << ": not saved as an icon";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,19 +132,23 @@
 TEST(CategoryIcons, ExtraIconsFollowTheBuiltInOnes) {
   TWindowTestEnvironment world;
   const QString folder = world.FilePath("UserIcons");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString emptyFolder = world.FilePath("NoUserIcons");
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  // The icons are there from the start, so that switched off means they are
+  // passed over and not merely missing.
+  ASSERT_TRUE(WriteIcon(folder + "/b.ico", Qt::blue));
+  ASSERT_TRUE(WriteIcon(folder + "/C.ico", Qt::cyan));
+  ASSERT_TRUE(WriteIcon(folder + "/a.ico", Qt::red));
   {
     TCategoryIcons icons;
     icons.LoadBuiltIn(world.FilePath("no-sheets"));
     EXPECT_TRUE(icons.LoadExtraIcons(folder, nullptr));
     EXPECT_EQ(icons.Count(), 693);
-    GetSettings().WriteInteger("Settings", "ExtraIcons", 1);
-    EXPECT_TRUE(icons.LoadExtraIcons(folder, nullptr));
+    ASSERT_TRUE(GetSettings().WriteInteger("Settings", "ExtraIcons", 1));
+    EXPECT_TRUE(icons.LoadExtraIcons(emptyFolder, nullptr));
     EXPECT_EQ(icons.Count(), 1001);
   }
-  WriteIcon(folder + "/b.ico", Qt::blue);
-  WriteIcon(folder + "/C.ico", Qt::cyan);
-  WriteIcon(folder + "/a.ico", Qt::red);
   TCategoryIcons icons;
   icons.LoadBuiltIn(world.FilePath("no-sheets"));
   ASSERT_TRUE(icons.LoadExtraIcons(folder, nullptr));
@@ -117,10 +158,7 @@
   EXPECT_EQ(icons.Icon24(1003).toImage().pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(icons.Icon24(1003).width(), 24);
 
-  QFile broken(folder + "/D.ico");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not an icon");
-  broken.close();
+  ASSERT_TRUE(WriteBytes(folder + "/D.ico", "not an icon"));
   TCategoryIcons again;
   again.LoadBuiltIn(world.FilePath("no-sheets"));
   QString error;
